The Unicode cache tests say little about the values a cached table holds. When a slot is reused, one entry of the new table is checked, so a table that is partly left over from the dropped set could pass. The tests should compare the tables that come out of reused slots, and those held after a failed load, with their resources in full. They should also show that a dropped set can be loaded again intact, and that reading a resource directly with ReadUnicodeTable leaves the cache as it was, even when the read is refused.

The check at the end of the eviction test shows that t33 equals t26, so the buffer of the dropped slot really is reused. It then looks at one value, t33[0x85], which has to be 0x016F. That proves something of set 33 arrived, but it says nothing about the other 255 entries. Since the buffer has just held the table of 26, stale data is exactly what could go wrong here.

Suppose a reload stops after the first 200 entries. Index 0x85 is 133, so the present check still finds 0x016F and passes, while entries 200 to 255 keep the values of set 26. With a comparison over all 256 entries, the same fault fails as soon as the two tables differ anywhere in that tail. The program probably does not do this today, but the test should be able to tell.

The comparison needs expected values, and I do not want to type whole tables into the test. ReadUnicodeTable already offers them: its contract is to copy the resource for a number without the cache and without replacing the number. So I want two small helpers, one that returns the directly read values as a vector and one that copies a cached table into a vector. GoogleTest then compares the two vectors and, when they differ, prints the first values of each, which helps more than a bare memcmp result. The literal check on t33[0x85] stays, because it ties the result to a known character and not only to another function of the same library.

The direct reader returns an empty vector when ReadUnicodeTable gives false. The copy of a cached table always has 256 entries, so a refused read can never compare equal to a cached table by accident. The helper that copies takes the pointer as it is, so each test asserts that the pointer is not null before using it. An ASSERT inside a helper that returns a vector would not compile, which is another reason to keep it in the test body.

Copying also suits the lifetime rule stated beside the present check: a returned pointer is good only until its slot is reused. After 33 is loaded, t26 reads the table of 33, so it can no longer serve as a record of set 26. The eviction test should therefore go one step further and load 26 again. Its table must match the resource, and the order must end as 15, 5, 6, 32, 33, 26, because the reload counts as a new load and costs 31 its place.

The failed-load case deserves the same treatment. At present it asks for 9, expects 16 to 20 to remain, and loads 21, but it compares numbers only. A resource that is too short could still have written into a buffer before being refused. Going through 16 to 21 afterwards and comparing each table with its resource covers both the five tables that stayed and the one loaded after the failure. Those six loads are hits, so they do not disturb the order that has just been checked.

Since the tests now lean on ReadUnicodeTable, its independence from the cache should be pinned down too. I start with an empty cache, read 26 and expect no entry to appear. Then I fill the cache with 15 to 20 and read 15, which is held, and 21, which is not. If the reader went through the cache, reading 21 would leave 16 to 21; the test expects 15 to 20 unchanged. A reader that merely returned correct values would otherwise hide that side effect.

Refused reads belong in the same test, because there the reader and the cache differ on purpose. A failed load into a full cache gives up the oldest entry, whereas a failed direct read must cost nothing. I use 8 to 13, which are too short, and a few numbers that do not exist: 0, 14, 90 and 65535. I leave 47 out of this list, since the header names it separately from the numbers that lack a resource, and the direct reader's contract speaks only of resources.

All of this stays within the test file. No present check is removed or loosened, and no new include is needed, because std::vector and the declarations of the table functions are already used here. The opening comment of the file describes only which number is served and which load is dropped, so it should also mention that table contents are compared with the resources.

@@ -1,4 +1,5 @@
-// The six-slot Unicode-table cache: what serves which number, and which load is dropped.
+// The six-slot Unicode-table cache: what serves which number, which load is dropped, and that
+// the tables it holds match their resources, which can also be read past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
     CharSetId ids[kUnicodeCacheSlots];
     size_t n = UnicodeCacheContents(ids);
     return {ids, ids + n};
+}
+
+// The 256 values of a table resource, read past the cache; empty when the read is refused.
+std::vector<uint16_t> ReadDirectly(CharSetId id) {
+    uint16_t values[256];
+    if (!ReadUnicodeTable(id, values)) return {};
+    return {values, values + 256};
+}
+
+// The 256 values of a cached table, kept beyond the reuse of its slot.
+std::vector<uint16_t> Copy(const uint16_t *table) {
+    return {table, table + 256};
 }
 
 class UnicodeCacheTest : public ::testing::Test {
@@ -38,6 +51,13 @@
     // of 33.
     EXPECT_EQ(t33, t26) << "the dropped slot's buffer is reused";
     EXPECT_EQ(t33[0x85], 0x016F);  // u with ring above in 852
+    EXPECT_EQ(Copy(t33), ReadDirectly(33)) << "nothing of 26 is left in the buffer";
+
+    // Asking for 26 again is a new load: it goes to the back and costs 31 its place.
+    const uint16_t *again = LoadUnicodeTable(26);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Copy(again), ReadDirectly(26));
+    EXPECT_EQ(Contents(), (std::vector<CharSetId>{15, 5, 6, 32, 33, 26}));
 }
 
 // The upper half of the shared table maps byte b to 0xF800 + (b - 0x80), so 0xFF gives 0xF87F.
@@ -65,6 +85,24 @@
     EXPECT_EQ(Contents(), std::vector<CharSetId>{26});
 }
 
+// A direct read takes no slot and drops no load, whether the set is cached or not.
+TEST_F(UnicodeCacheTest, ReadingAResourceLeavesTheCacheAlone) {
+    EXPECT_EQ(ReadDirectly(26).size(), 256u);
+    EXPECT_TRUE(Contents().empty());
+
+    const std::vector<CharSetId> loaded = {15, 16, 17, 18, 19, 20};
+    for (CharSetId id : loaded) ASSERT_NE(LoadUnicodeTable(id), nullptr) << id;
+    // 15 is the oldest load, 21 is not held.
+    for (CharSetId id : {15, 21}) EXPECT_EQ(ReadDirectly(id).size(), 256u) << id;
+    EXPECT_EQ(Contents(), loaded);
+
+    // 8..13 are too short, the others do not exist. Unlike a failed load, a refused read does not
+    // cost the oldest entry its place.
+    for (CharSetId id : {8, 9, 10, 11, 12, 13, 0, 14, 90, 65535})
+        EXPECT_TRUE(ReadDirectly(id).empty()) << id;
+    EXPECT_EQ(Contents(), loaded);
+}
+
 // The oldest entry is given up even though the load then fails: asking for 9 costs set 15 its
 // place and leaves five entries. The next good load, 21, takes the free slot and drops nothing.
 TEST_F(UnicodeCacheTest, AFailedLoadIntoAFullCacheStillDropsTheOldest) {
@@ -73,6 +111,12 @@
     EXPECT_EQ(Contents(), (std::vector<CharSetId>{16, 17, 18, 19, 20}));
     ASSERT_NE(LoadUnicodeTable(21), nullptr);
     EXPECT_EQ(Contents(), (std::vector<CharSetId>{16, 17, 18, 19, 20, 21}));
+    // The refused resource spoils neither the five tables that stayed nor the one loaded after it.
+    for (CharSetId id = 16; id <= 21; ++id) {
+        const uint16_t *table = LoadUnicodeTable(id);  // a hit
+        ASSERT_NE(table, nullptr) << id;
+        EXPECT_EQ(Copy(table), ReadDirectly(id)) << id;
+    }
 }
 
 }  // namespace
